A server helper in the end-to-end tests does not always reach the state that its caller asked for. Starting while an earlier server still runs reports success, although the earlier one keeps serving with its old settings. A failed start can leave a process behind. A paused server may still answer for a moment after `pause()` returns, and `stop()` wakes a paused server before ending it. Each start should replace the earlier server or fail with none left running, pausing should be in force on return, and a paused server should end without resuming. Otherwise tests can judge the wrong server.

`NodeProcess` keeps one `QProcess` and one port for its whole life, and every start goes through `launch()`. That makes `launch()` responsible for a question it does not ask today: is something already running? It calls `process_.start()` straight away. `QProcess` refuses a start while its process runs; it prints a warning and changes nothing. The following `waitForStarted(5000)` then returns true, because the state is `Running`, and `accepts(port_)` is true as well, because the earlier server holds the same port. `launch()` therefore returns true for a server that was never started.

Take a test that calls `startV2ray()` with one inbound and, without `stop()`, calls it again with a different inbound. The second call writes the new configuration over the same `server-%1.json`, since the file name depends only on the port, and returns true. The process that answers is still the first one, with the first inbound. With the new code the first process is killed, the second starts and reads the new file, and true refers to that second process. A paused earlier server gives the same false success today, because the kernel still completes connections on a listening socket whose process is stopped.

The failure path has a related gap. When the server starts but never opens its port, `waitFor` gives up after its default of 10000 ms and `launch()` returns false with the process still running. The next start on the same object then meets exactly the situation above. If the slow server has opened its port by then, that next start even reports success for the wrong process. So I want a failed start to end what it began, whichever of the three conditions failed.

I put the replacement in `launch()` rather than asking callers to call `stop()` first, because both start methods pass through it and a forgotten `stop()` shows up only as a misleading true. `stop()` returns at once when nothing runs, so a first start costs nothing extra. `stop()` can also give up after its 3000 ms wait, so `launch()` checks the state afterwards and returns false instead of starting over a process that is still there. `startV2ray()` has one exit before `launch()`, the failed write of the configuration. It needs its own `stop()`, or a false result there would leave the earlier server answering.

`output()` must stay useful after a failed start, since it is the only place where a refused configuration explains itself. If the process exits early, `stop()` finds it not running and does nothing, so its text can be read as before. If the process is killed after the long wait, `waitForFinished` collects what it has written, and the text can still be read until the next start. Unread text of a server that is replaced is probably gone once `QProcess` opens again, which is no different from stopping and starting by hand today.

Pausing is a matter of timing. `pause()` sends `SIGSTOP` and returns, but `kill()` only posts the signal. The threads of the server stop when each of them gets to handle it, and v2ray has several threads. The header promises that a paused server answers nothing, and for a short moment after `pause()` that does not hold. A test that sends a request right after pausing could get a reply and conclude that a failover did not happen.

To know when the pause is in force I read the state that the kernel reports for each thread under `/proc/<pid>/task`. Waiting with `waitid` looks shorter, but `QProcess` does its own waiting on the child and I do not want to interfere with it. A `stat` line such as `4711 (ss-server) S` has its last closing parenthesis at index 15 and the state letter at index 17. `S` means the thread can still wake up, so the wait goes on; `T` means it is stopped. I search for the last parenthesis because a thread name may itself contain one. `Z` and `X` count as halted too, as such a thread has ended, and so does a file that reads as empty because the thread has gone.

The wait in `pause()` sleeps 1 ms at a time instead of using `waitFor`. `waitFor` processes events, which would let the client under test move on while the server is only half paused, whereas today `pause()` runs no events. The wait is bounded at 1000 ms, after which `pause()` returns as it does now. When there is no process, the id is 0 and the method must still return before sending any signal, because a signal to 0 reaches the test's own process group.

`stop()` undoes the pause in the wrong order. It sends `SIGCONT` and then kills, so a paused server can run briefly and answer requests that queued up meanwhile. `SIGKILL` ends a stopped process without resuming it, so `SIGCONT` has no purpose here and I drop it. This matters more now that every start may stop a paused server.

Tests should pin three things: a second start without `stop()` serves the second configuration, a start that returns false leaves the port refusing connections, and a request sent directly after `pause()` gets no reply, even once `stop()` has run. The signatures stay as they are, so the existing calls compile unchanged. A caller that stops before it starts again sees the same results as before.

@@ -1,19 +1,42 @@
 /*
  * Runs a real proxy server as a child process on a port picked once, at construction. Both start
  * methods only build a command line, for v2ray with a configuration file written first, and hand
- * it to launch(), which returns when the port accepts or the process has ended. The port outlives
- * stop(), so a later start listens where the earlier one did.
+ * it to launch(), which ends a server that still runs and returns when the port of the new one
+ * accepts, its process has ended or the wait runs out. A start that fails leaves no server running.
+ * The port outlives stop(), so a later start listens where the earlier one did.
  */
 #include "support/node_process.h"
 
 #include "support/local_ports.h"
 #include "support/test_helpers.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QThread>
 
 #include <csignal>
 
 namespace tst {
+
+namespace {
+
+// Whether every thread of the process is stopped or has ended. The state is the letter after the
+// thread's name, which stands in parentheses and may hold some itself, so the last one counts. A
+// thread that ended since the listing reads as empty.
+bool halted(qint64 pid)
+{
+    const QDir threads(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList ids = threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        const QByteArray line = readFile(threads.filePath(id + QStringLiteral("/stat")));
+        const qsizetype nameEnd = line.lastIndexOf(')');
+        if (nameEnd >= 0 && !QByteArray("TZX").contains(line.mid(nameEnd + 2, 1)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 NodeProcess::NodeProcess()
     : port_(localPort())
@@ -45,8 +68,10 @@
         = Json::array({Json {{"protocol", "freedom"}, {"settings", Json {{"domainStrategy", "UseIPv4"}}}}});
     // The port in the file name keeps several servers apart when they share a folder.
     const QString path = QDir(folder).filePath(QStringLiteral("server-%1.json").arg(port_));
-    if (!writeFile(path, json::dumpBytes(config)))
+    if (!writeFile(path, json::dumpBytes(config))) {
+        stop(); // as after any failed start, no earlier server goes on answering
         return false;
+    }
     return launch(QStringLiteral("v2ray"), {QStringLiteral("-config"), path});
 }
 
@@ -61,33 +86,48 @@
 void NodeProcess::pause()
 {
     // Without a process its id is 0, and a signal to 0 would stop this test's whole process group.
-    if (process_.processId() > 0)
-        ::kill(pid_t(process_.processId()), SIGSTOP);
+    const qint64 pid = process_.processId();
+    if (pid <= 0)
+        return;
+    ::kill(pid_t(pid), SIGSTOP);
+    // The threads stop one by one after kill() has returned and may answer until then. The wait
+    // runs no events, so the test's own side does not move on meanwhile.
+    const QDeadlineTimer limit(1000);
+    while (!halted(pid) && !limit.hasExpired())
+        QThread::msleep(1);
 }
 
-// Does nothing when no process runs, so the destructor may follow an explicit stop(). The wait
-// lets the process end before the QProcess member is destroyed.
+// Does nothing when no process runs, so the destructor may follow an explicit stop(). A paused
+// server is not resumed first: SIGKILL ends a stopped process too, and a resumed one could answer
+// what queued up during the pause. The wait lets the process end before the QProcess member is
+// destroyed or used for the next server.
 void NodeProcess::stop()
 {
     if (process_.state() == QProcess::NotRunning)
         return;
-    if (process_.processId() > 0)
-        ::kill(pid_t(process_.processId()), SIGCONT);
     process_.kill();
     process_.waitForFinished(3000);
 }
 
 bool NodeProcess::launch(const QString& program, const QStringList& args)
 {
+    // QProcess ignores start() while its process runs, and the earlier server's open port would
+    // then pass for the new one's.
+    stop();
+    if (process_.state() != QProcess::NotRunning)
+        return false;
     // Merged, so that output() also returns what the server writes to its error stream.
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start(program, args);
-    if (!process_.waitForStarted(5000))
-        return false;
     // An early exit, as on a refused configuration, ends the wait too, so the state is checked
     // again to tell it from a start.
-    return waitFor([this] { return accepts(port_) || process_.state() == QProcess::NotRunning; })
+    const bool up = process_.waitForStarted(5000)
+        && waitFor([this] { return accepts(port_) || process_.state() == QProcess::NotRunning; })
         && process_.state() == QProcess::Running;
+    // A server that never opened its port does not outlive the failed start.
+    if (!up)
+        stop();
+    return up;
 }
 
 } // namespace tst
